The settings screen tests claim to cover a phone, but they choose the nickname field only with a mouse button, in a window where one point is always one pixel. A phone player touches the field with a finger, on a screen with several pixels per point, and nothing here would notice if either stopped working. We want cases where a finger's tap starts the typing on a dense phone screen, and where Escape or a press outside the field ends it. A mouse click should also be shown to land on the field when the window has two pixels per point.

The SettingsScreen fixture passes `w, h, w, h` to `SetWindowSize`, so the window's size in points and its drawable size in pixels are always equal. `SdlPoint` relies on the same equality: it multiplies a canvas point by the canvas scale, which yields pixels, and returns the result as SDL window coordinates. That is right only while one point is one pixel. The two kinds of size exist as separate parameters because dense screens make them differ, and these tests never exercise that difference.

The second gap is the finger. `Click` builds SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and it is the fixture's way to reach a control. `SdlInput` treats fingers as user interface pointers of their own, with a handler separate from the mouse's, so a working click says little about a tap. On a phone the tap is what matters, because it is what brings up the keyboard.

I give the fixture a pixels-per-point argument that defaults to 1. The constructor divides the pixel size by it for the first two arguments of `SetWindowSize` and leaves the drawable size at `w, h`. Existing constructions keep their meaning, since dividing by 1 changes nothing. The rendered window also keeps its real pixel size, so only the coordinates handed to the input code change. An integer is enough, provided the chosen sizes divide evenly: 1280x720 at 2 gives 640x360 points, and 2340x1080 at 3 gives 780x360.

`SdlPoint` has to follow. Take the canvas point (960, 540) on a 1280x720 window, where the canvas scale is 720/1080. The present lines give about (640, 360), which is correct when the window is 1280x720 points. If the window were declared as 640x360 points, that same answer would be its bottom right corner. Dividing by the density gives about (320, 180), the middle of the window, which is where the canvas point really is. At density 1 the new expression still gives about (640, 360).

Fingers need their own conversion, because SDL reports them as fractions of the window from the top left, not as points. I divide the canvas point by the canvas size and flip the vertical part. On the 2340x1080 phone the canvas is also 2340x1080, so (960, 540) becomes roughly (0.41, 0.5). I considered routing this through `SdlPoint` and dividing again by the window size, but that truncates to whole points first and hides the unit that SDL actually uses. The density does not appear in the finger's conversion, as fractions do not depend on it.

I keep the single finger event separate from the tap, because one case needs a press without a release. `Tap` is then just a down and an up at the centre of the named control. Both `Click` and `Tap` need a control's rectangle, and the press outside needs its corner, so a small look-up by name serves all three and `Click` no longer spells out the component chain itself.

The mouse case uses 1280x720 at two pixels per point. It first checks that the field is not focused, then clicks, expects the focus, and types "a" to get "玩家a". The starting text "玩家" is what the existing typing test already relies on. If the input code confused points with pixels, the pointer would end up halfway towards the window's top left corner, and the click would most probably miss the field.

The phone case uses 2340x1080 at three pixels per point. After the tap the field must be focused, and after `EndFrame` SDL must be accepting text, which is the condition for a phone to show its keyboard. Typing "一号" and running a frame should store "玩家一号" under `Settings.nickname`. That is four characters, and the existing test already stores a four-character name, so the length limit does not interfere.

The same case then covers two ways of leaving that the typing test does not use, as that one ends with Enter. `InputField` documents that Escape or a press anywhere else takes the focus away. For the press I choose a point ten canvas units left of and below the field's lower left corner, because it is outside the field wherever the layout puts it. I send only the finger's down event: the focus should go at the press, and without a release no button that might lie there gets clicked. SDL should stop accepting text after the next `EndFrame`.

Two things rest on code behind the headers. I expect the finger handler to accept an event with a zero touch device id, and a finger id to be usable again after its release; both are probably so, since the header promises that tests can hand in events of their own, but the first run should confirm them. The opening comment also needs to mention clicks, taps and dense windows, because it currently describes the typing through the keyboard alone.

@@ -1,6 +1,7 @@
 // The settings scene in the real renderer, on a 16:9 screen and on a phone's wider one: every control
 // inside the screen, large enough for a thumb, apart from the others, every label fitting its place;
-// and typing a nickname with the keyboard through SDL's events.
+// and typing a nickname through SDL's events into the field clicked or tapped with a finger, also in a
+// window with several pixels per point.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,18 @@
     client::Renderer* renderer = nullptr;
     client::SdlInput input{world};
     int width, height;
-
-    SettingsScreen(int w, int h, const fs::path& prefs)
+    // Pixels per window point: more than 1 on a phone's dense screen.
+    int density;
+
+    SettingsScreen(int w, int h, const fs::path& prefs, int pixelsPerPoint = 1)
         : window(OpenTestWindow(w, h)),
           world(platform::WorldOptions{.name = "player", .seed = 1, .prefsPath = prefs}),
           width(w),
-          height(h) {
+          height(h),
+          density(pixelsPerPoint) {
         if (!window) return;
         renderer = &client::Renderer::Attach(world, *window);
-        input.SetWindowSize(w, h, w, h);
+        input.SetWindowSize(w / density, h / density, w, h);
         const auto start = std::chrono::steady_clock::now();
         world.LoadScene("scenes/settings.json");
         world.Frame(1.0 / 60);
@@ -56,14 +60,29 @@
     // From asking for the scene to its first frame drawn (a figure to print, never to assert).
     double firstFrameMs = 0;
     float scale() const { return world.Find<platform::Screen>()->canvasScale(); }
-    // Where a canvas point is in SDL's window coordinates (from the top left).
+    // Where a canvas point is in SDL's window coordinates (points, from the top left).
     std::pair<int, int> SdlPoint(common::Vec2 canvas) const {
-        const common::Vec2 p = canvas * scale();
-        return {int(p.x), int(float(height) - p.y)};
+        const common::Vec2 p = canvas * scale() / float(density);
+        return {int(p.x), int(float(height) / float(density) - p.y)};
+    }
+    ScreenRect RectOf(const std::string& name) const {
+        return world.FindByName(name)->GetComponent<platform::RectTransform>()->screenRect();
+    }
+    // One finger event at a canvas point; SDL gives a finger's place as fractions of the window.
+    void Finger(uint32_t type, common::Vec2 canvas) {
+        const common::Vec2 size = world.Find<platform::Screen>()->canvasSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = canvas.x / size.x;
+        e.tfinger.y = 1 - canvas.y / size.y;
+        input.Handle(e);
+    }
+    void Tap(const std::string& name) {
+        for (uint32_t type : {SDL_FINGERDOWN, SDL_FINGERUP}) Finger(type, RectOf(name).center());
     }
     void Click(const std::string& name) {
-        const ScreenRect r = world.FindByName(name)->GetComponent<platform::RectTransform>()->screenRect();
-        const auto [x, y] = SdlPoint(r.center());
+        const auto [x, y] = SdlPoint(RectOf(name).center());
         for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -137,6 +156,18 @@
     }
 }
 
+TEST(SettingsScreen, AClickLandsOnTheFieldInAWindowWithTwoPixelsPerPoint) {
+    SettingsScreen s(1280, 720, FreshPrefs("dense_click"), 2);
+    ASSERT_NE(s.renderer, nullptr);
+    auto* field = s.world.FindByName("NicknameField")->GetComponent<platform::InputField>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->isFocused());
+    s.Click("NicknameField");
+    EXPECT_TRUE(field->isFocused());
+    s.input.Handle(TextEvent("a"));
+    EXPECT_EQ(field->text, "玩家a");
+}
+
 TEST(SettingsScreen, ANicknameIsTypedWithTheKeyboardIntoTheFieldClickedAndEnterEndsIt) {
     SettingsScreen s(1280, 720, FreshPrefs("typing"));
     ASSERT_NE(s.renderer, nullptr);
@@ -170,3 +201,27 @@
     EXPECT_EQ(s.world.FindByName("Message")->GetComponent<platform::Text>()->text, "最多10个字");
     EXPECT_EQ(s.world.prefs().GetString("Settings.nickname"), "玩一号a");
 }
+
+TEST(SettingsScreen, ANicknameIsTypedOnAPhoneIntoTheFieldTappedAndEscapeOrAPressOutsideEndsIt) {
+    SettingsScreen s(2340, 1080, FreshPrefs("tapping"), 3);
+    ASSERT_NE(s.renderer, nullptr);
+    auto* field = s.world.FindByName("NicknameField")->GetComponent<platform::InputField>();
+    ASSERT_NE(field, nullptr);
+    s.Tap("NicknameField");
+    ASSERT_TRUE(field->isFocused());
+    s.input.EndFrame();
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "a tap brings up the phone's keyboard";
+    s.input.Handle(TextEvent("一号"));
+    s.world.Frame(1.0 / 60);
+    EXPECT_EQ(s.world.prefs().GetString("Settings.nickname"), "玩家一号");
+    s.input.Handle(KeyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(field->isFocused());
+
+    // The press alone leaves the field, before the finger is lifted.
+    s.Tap("NicknameField");
+    ASSERT_TRUE(field->isFocused());
+    s.Finger(SDL_FINGERDOWN, s.RectOf("NicknameField").min - common::Vec2{10, 10});
+    EXPECT_FALSE(field->isFocused());
+    s.input.EndFrame();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
